In a strip plot, dots of one row that lie a few pixels apart are drawn over each other at the same height. The later circle covers most of the earlier one, so neighbours are hard to tell apart and the tooltip of the covered one is hard to reach. Circles of a row should not overlap. Where they would, they should sit below each other at their true horizontal position, with the row, its median line and the whole plot growing to fit. Dots that round to one pixel still share a circle, and rows with enough room look as they do now.

A strip plot exists so that one sibling that differs stands out, and so that a reader can point at a dot and learn its name. Today writeRow draws each circle of a row at the same y, 24 pixels below the top of the row, with a radius of 4. Dots that round to the same pixel are already merged in byPixel, but circles on neighbouring pixels are not handled at all.

The effect is easy to work out. Take a row at top 0 whose dots round to the pixels 100, 101, 107 and 109. All four circles get cy 24 and are 8 pixels wide. The circle at 101 is drawn after the one at 100 and leaves only a thin crescent of it free, and that crescent is all a pointer can hit to get the first title. The circle at 107 overlaps the one at 101, and the one at 109 overlaps the one at 107.

Merging over a wider distance than one pixel would remove the overlap, but it would hide more names behind a "+2" and move dots away from their values. Smaller circles would be harder to hit and would still collide at one pixel apart. The horizontal position is the data here, so the free direction is the vertical one. I therefore place circles in lanes below each other and keep cx as it is.

A greedy assignment is enough. byPixel is a std::map keyed by the rounded pixel, so it yields the circles from left to right. For each lane I only need to remember the pixel of its last circle, because every earlier circle in that lane is further left. takeLane picks the first lane whose last circle is at least kDotWidth away, and it opens a new lane if there is none. kDotWidth is twice kStripDot, so 8, and it also serves as the vertical step. Circles may touch, but they do not overlap.

For the example row, 100 goes into lane 0. 101 is only 1 pixel away, so it opens lane 1. 107 is 7 pixels from 100 and 6 from 101, so it opens lane 2. 109 is 9 pixels from 100, so it returns to lane 0. The cy values become 24, 32, 40 and 24. Each title is now on a circle that is fully exposed.

The lane count needs no cap of its own. The pixels are whole and distinct, so at most seven earlier circles can be closer than 8 pixels to a new one, and a row cannot need more than eight lanes. The tallest row is then 40 plus 56, which is 96 pixels. That is acceptable for a row so dense that its circles would otherwise form one solid band.

The median line has to follow the lanes, or it would mark only the top of a deep row. It still starts kMedianReach above the first lane, and it now ends kMedianReach below the last one. In the example it runs from 16 to 48 instead of from 16 to 32. It must still be written before the circles, because later SVG elements are painted on top. For that reason all lanes are assigned first, then the line is written, and then the circles.

The larger consequence is in write. It computes bottom as kRowHeight times the number of rows and passes it to openPlot and axisBelow before any row is written. With rows of different height, bottom is known only after the lanes are. I could compute the lanes in a separate pass and carry them over to the drawing, but that needs another structure kept in step with plot.rows. Markup already offers append for content whose elements are all closed, and writeRow closes what it opens. So I let writeRow return the height it used, write the rows into a Markup of their own, and append that after the axis. The order in the output stays plot, axis, rows.

The scale does not depend on the height. It needs the ticks and the two horizontal limits, which are kSide and kPlotWidth minus kSide as before, so it can be built first. The area follows once bottom is known. For a plot that holds only the example row, the height passed to openPlot goes from 62 to 78, which is 56 for the row plus kBelowRows.

Rows with room keep their look. If no two circles are closer than 8 pixels, they all get lane 0, depth is 0, the median line has its present length, and writeRow returns kRowHeight. A row without dots returns kRowHeight right after its label, which also keeps the subtraction in depth safe, because any row that gets further has at least one lane. A plot without rows still has a bottom of 0.

Tests should pin down the boundary: circles exactly 8 pixels apart share cy, and circles 7 pixels apart do not. Another case should put a crowded row above a sparse one and check that the second label moves down by the added depth, and that the plot height grows by the same amount. A third should check that dots on one pixel still give one circle with a title like "a +2" and take up one lane. Last, a row with a dot on each of many neighbouring pixels should stop at eight lanes.

@@ -1,8 +1,10 @@
 /*
  * Draws rows of dots on one shared horizontal axis. ticksOf spans every dot of every row, and
  * write builds one Scale from the first and last tick with an axis below all rows. writeRow then
- * labels each row, marks its median with a short line and draws its dots. Dots that round to one
- * pixel become a single circle, whose tooltip names the first dot and counts the rest.
+ * labels each row, marks its median with a line and draws its dots. Dots that round to one pixel
+ * become a single circle, whose tooltip names the first dot and counts the rest. Circles that
+ * would overlap go into lanes below each other, and the row grows by the lanes it needs. So write
+ * has the rows written apart first, and appends them once the height of the plot is known.
  */
 #include "report/svg/StripPlot.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-constexpr double kRowHeight = 40;
-constexpr double kDotsBelow = 24;  ///< from the top of a row
+constexpr double kRowHeight = 40;  ///< with one lane of dots
+constexpr double kDotsBelow = 24;  ///< from the top of a row to its first lane
 constexpr double kLabelBelow = 13;
-constexpr double kMedianReach = 8;
+constexpr double kMedianReach = 8;  ///< above the first lane and below the last
 constexpr double kStripDot = 4;
+constexpr double kDotWidth = 2 * kStripDot;  ///< also the step from lane to lane
 constexpr double kBelowRows = 22;
 constexpr double kSide = 10;
 constexpr std::size_t kStripTicks = 5;
@@ -51,17 +54,35 @@
                            : ticksAround(0, 1, kStripTicks);
 }
 
-void writeRow(Markup& out, const StripPlot::Row& row, const Scale& scale, double top) {
+/// Puts a circle into the first lane where it overlaps no other. @param rightmost the pixel of the
+/// last circle in each lane, kept up to date here. @return the lane, 0 for the top one.
+std::size_t takeLane(std::vector<double>& rightmost, double x) {
+  // Circles come from left to right, so only the last one of a lane can be in the way. Pixels are
+  // whole and distinct, so at most 7 circles are nearer than 8 pixels: there are 8 lanes at most.
+  std::size_t lane = 0;
+  while (lane < rightmost.size() && x - rightmost[lane] < kDotWidth) {
+    ++lane;
+  }
+  if (lane == rightmost.size()) {
+    rightmost.push_back(x);
+  } else {
+    rightmost[lane] = x;
+  }
+  return lane;
+}
+
+/// @return the height of the row.
+double writeRow(Markup& out, const StripPlot::Row& row, const Scale& scale, double top) {
   label(out, kSide, top + kLabelBelow, "start", shortened(row.label, kStripLabel));
   if (row.dots.empty()) {
-    return;
+    return kRowHeight;
   }
   const double y = top + kDotsBelow;
   const double median = scale.at(medianOf(row.dots));
-  line(out, "median", median, y - kMedianReach, median, y + kMedianReach);
   struct Shared {
     std::string label;
     std::size_t count = 0;
+    std::size_t lane = 0;
   };
   std::map<double, Shared> byPixel;
   for (const StripPlot::Dot& dot : row.dots) {
@@ -72,29 +93,39 @@
     // dots named a, b and c on one pixel give the title "a +2".
     shared.label = shared.count++ == 0 ? dot.label : shared.label;
   }
+  std::vector<double> rightmost;
+  for (auto& [x, shared] : byPixel) {
+    shared.lane = takeLane(rightmost, x);
+  }
+  const double depth = kDotWidth * static_cast<double>(rightmost.size() - 1);
+  // Written before the circles, so that they lie on top of it.
+  line(out, "median", median, y - kMedianReach, median, y + depth + kMedianReach);
   for (const auto& [x, shared] : byPixel) {
+    const double cy = y + kDotWidth * static_cast<double>(shared.lane);
     out.open("circle",
-             {{"class", "dot"}, {"cx", pixels(x)}, {"cy", pixels(y)}, {"r", pixels(kStripDot)}});
+             {{"class", "dot"}, {"cx", pixels(x)}, {"cy", pixels(cy)}, {"r", pixels(kStripDot)}});
     out.leaf("title", shared.count == 1 ? shared.label
                                         : fmt::format("{} +{}", shared.label, shared.count - 1));
     out.close();
   }
+  return kRowHeight + depth;
 }
 
 }  // namespace
 
 void write(Markup& out, const StripPlot& plot) {
-  const double bottom = kRowHeight * static_cast<double>(plot.rows.size());
+  const std::vector<Tick> ticks = ticksOf(plot);
+  const Scale scale{ticks.front().value, ticks.back().value, kSide, kPlotWidth - kSide};
+  // The plot and its axis need the height of all rows, which is known once they are written.
+  Markup rows;
+  double bottom = 0;
+  for (const StripPlot::Row& row : plot.rows) {
+    bottom += writeRow(rows, row, scale, bottom);
+  }
   const Area area{.left = kSide, .right = kPlotWidth - kSide, .top = 0, .bottom = bottom};
-  const std::vector<Tick> ticks = ticksOf(plot);
-  const Scale scale{ticks.front().value, ticks.back().value, area.left, area.right};
   openPlot(out, plot.heading, kPlotWidth, bottom + kBelowRows);
   axisBelow(out, area, scale, ticks);
-  double top = 0;
-  for (const StripPlot::Row& row : plot.rows) {
-    writeRow(out, row, scale, top);
-    top += kRowHeight;
-  }
+  out.append(rows);
   closePlot(out);
 }
 
